Setting TabOrder on a container does not carry the fields inside it along. If a panel is given TabOrder 0, Tab still visits its edits where they were before, so the property has no effect on the fields the user types in. The numbers also go stale: after a sibling is deleted, a new control can share its TabOrder with an existing one, and a control moved to another parent keeps its old number.

Setting TabOrder should move a control together with its contents. TabOrder should report the control's current position among its parent's controls. A control moved to another parent should come last there, both in number and for Tab. Windows and controls without a parent report -1.

SetTabOrder sorts the sibling controls by their stored number, puts this control at the requested position, writes the numbers back and calls QWidget::setTabOrder on each neighbouring pair. The numbers come out right, but the focus chain does not. QWidget::setTabOrder moves its second argument directly behind the first, and for an ordinary container that means the container widget alone. The edits inside it are separate entries in the chain, and nothing here moves them.

Take a window with panel p1 holding a and b, then panel p2 holding c and d, created in that order. The chain is p1, a, b, p2, c, d. After p2->SetTabOrder(0) the present code makes the single call setTabOrder(p2, p1), which gives a, b, p2, p1, c, d. Panels normally take no focus themselves, so the user still tabs through a, b, c, d. The property has changed and the visible sequence has not. The demo form sets TabOrder on its panels, so this is a case the program really uses.

The numbering is weak in a different way. A new control gets the sibling count minus one, and nothing renumbers when a sibling goes away. With three controls numbered 0, 1 and 2, deleting the first leaves 1 and 2, and the next control created gets 3 - 1 = 2. Two controls then answer 2 and none answers 0. The gene support form finds a control by comparing TabOrder() with an order, so gaps and duplicates matter to it.

Reparenting has the same root cause. The number is a bare dynamic property with no record of which parent it belongs to. A control that was number 0 in one panel still says 0 in the next, beside a sibling that is also 0. A control created without a parent stores -1 and keeps it when it is given one.

I treat the stored number as a sort key and let TabOrder() answer the position in the sorted sibling list. That closes gaps without any notification when a sibling is destroyed. Beside the key I store the address of the parent it was given under. A key from another parent, or a missing one, sorts as the largest int, so a control that has just arrived comes last. In the deletion example the two survivors now report 0 and 1, and the new control reports 2.

tabSiblings is the natural place for the sorting, because its comment already promises tab order while the function returns child order. I also leave out children that are windows. They have their own focus chain, and setTabOrder refuses a pair from different windows, so a dialog in the middle of the list currently breaks the link between its neighbours. The consequence is that a parented window now reports -1, where it used to take a number among the controls. SetTabOrder on a window or on a parentless control now does nothing, whereas today it stores a number even there.

For the focus chain, the unit to move is a block: the control, followed by its descendants in the order in which the chain already visits them. Reading the chain rather than sorting the descendants again keeps two things intact. An order set earlier inside the panel survives, and plain Qt widgets in the panel, which have no TabOrder, keep their place relative to the others. Linking the blocks one after another turns the example into p2, c, d, p1, a, b, which is what the caller asked for.

The alternative is to walk the controls recursively by their stored numbers and rebuild the whole window. That would push plain widgets out of place throughout the form and override any order arranged outside SetTabOrder. As in the present code, the first sibling stays where it is and the others follow it, so the group does not jump to the front of the window.

Composite widgets need care, because Qt treats some of them as a unit inside setTabOrder. The viewport of a scroll area and the line edit inside a spin box hand their focus to their parent, and Qt moves them with it. Linking such a child behind its own parent could ask Qt to insert a widget behind itself, so the block leaves these children out. The opposite case is a control that hands its focus to a widget inside it, as a tab widget does with its tab bar. There the next widget has to go behind that inner widget, and the link is skipped when the next widget is, or contains, that same inner widget.

Controls may also be created in an interleaved way: panels P and Q first, then p1 inside P, q1 inside Q and p2 inside P. The chain is then P, Q, p1, q1, p2. Arranging only p1 and p2 would leave them behind Q. So after linking the siblings, SetTabOrder gathers the contents of each enclosing container behind it, from the parent outwards, and stops at the window. With p2->SetTabOrder(0) this ends as P, p2, p1, Q, q1. It leaves the numbers of the outer controls alone.

A control that changes parent gets its place when QEvent::ParentChange arrives in dispatchVclEvent. It is numbered last among its new siblings, and its block is linked behind the last widget of the new parent. Qt can probably send the same event when only the window flags change, so the function returns early if the number was already given under the present parent. Otherwise a flag change would reset a deliberately chosen order. The event is not consumed, so the widget class still receives it.

I do not relink the chain when a control is created. At that moment the concrete constructor has not run yet, and it may still add inner widgets such as the line edit of an editable combo box. Moving the control early could separate it from them. Qt appends a new widget to the end of the window's chain, and the next SetTabOrder in that container gathers late arrivals.

The cost is one walk over the window's focus chain for each sibling that contains widgets, and another for each enclosing container. A direct-child search lets simple controls skip the walk. For forms with a few hundred widgets this should be unnoticeable, so I prefer it to a cache that would have to follow every reparenting. Creating a control now sorts and renumbers all its siblings, which is n log n work in their number.

Tests should pin down the two-panel example by following nextInFocusChain and keeping only the edits, expecting c, d, a, b. Others should cover the interleaved case, TabOrder values after deleting the first of three controls and creating a fourth, and a control moved between panels, both its number and its place in the chain. A parented window should report -1 and not disturb the numbers of the controls around it. Out-of-range orders are still clamped to the ends of the list, so a check with a large order and one with a negative order belong there too.

@@ -5,25 +5,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// The published controls among a widget's direct children, in tab order.
+// A control's number in the tab order, and the parent it was numbered under. The number only
+// sorts the siblings: it may have gaps after one of them went away.
+const char* const kTabOrderProperty = "_vcl_taborder";
+const char* const kTabParentProperty = "_vcl_tabparent";
+
+// Whether w got its number under the parent it has now.
+bool numberedHere(const QWidget* w)
+{
+    const QVariant parent = w->property(kTabParentProperty);
+    return parent.isValid() && parent.value<quintptr>() == quintptr(w->parentWidget());
+}
+
+// The number w is sorted by; a control new to its parent comes after all the others.
+int tabNumber(const QWidget* w)
+{
+    return numberedHere(w) ? w->property(kTabOrderProperty).toInt()
+                           : std::numeric_limits<int>::max();
+}
+
+// The published controls among a widget's direct children, in tab order. Child windows have a
+// focus chain of their own and do not count.
 QList<TControl*> tabSiblings(QWidget* parent)
 {
     QList<TControl*> list;
     if (!parent)
         return list;
     for (QObject* o : parent->children())
-        if (auto* c = dynamic_cast<TControl*>(o); c && o->isWidgetType())
+        if (auto* c = dynamic_cast<TControl*>(o);
+            c && o->isWidgetType() && !c->widget()->isWindow())
             list << c;
+    std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) {
+        return tabNumber(a->widget()) < tabNumber(b->widget());
+    });
     return list;
 }
 
-const char* const kTabOrderProperty = "_vcl_taborder";
+// Numbers the controls of one parent in the order of the list.
+void numberTabSiblings(const QList<TControl*>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QWidget* w = list[i]->widget();
+        w->setProperty(kTabOrderProperty, int(i));
+        w->setProperty(kTabParentProperty, QVariant::fromValue(quintptr(w->parentWidget())));
+    }
+}
 
 // Fires a mouse event with the arguments the original passes: Button (0 left, 1 right,
 // 2 middle), Shift, X, Y.
@@ -90,6 +124,63 @@
     return nullptr;
 }
 
+// The widget inside w that takes the focus in its place (the tab bar of a tab widget), or null.
+QWidget* innerFocusWidget(const QWidget* w)
+{
+    QWidget* proxy = w->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    return proxy && w->isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// top and the widgets inside it, in the order the focus chain visits them now. Parts that hand
+// their focus to their parent (a viewport, the line edit of a spin box) are left out:
+// QWidget::setTabOrder moves them along with that parent.
+QList<QWidget*> tabBlock(QWidget* top)
+{
+    QList<QWidget*> block;
+    block << top;
+    if (!top->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        return block;
+    for (QWidget* at = top->nextInFocusChain(); at != top; at = at->nextInFocusChain())
+        if (top->isAncestorOf(at) && at->focusProxy() != at->parentWidget())
+            block << at;
+    return block;
+}
+
+// Puts the widgets one after another in the focus chain, behind last when there is one.
+// Answers the widget that is last now.
+QWidget* linkTab(QWidget* last, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        if (last) {
+            QWidget* inner = innerFocusWidget(last);
+            QWidget* from = inner ? inner : last;
+            // A widget that holds the inner one has its place already.
+            if (from != w && !w->isAncestorOf(from))
+                QWidget::setTabOrder(from, w);
+        }
+        last = w;
+    }
+    return last;
+}
+
+// Gives a control that came to another parent the last place there, in number and for the Tab
+// key. A control numbered under its present parent keeps its place.
+void joinTabOrder(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow() || numberedHere(w))
+        return;
+    numberTabSiblings(tabSiblings(parent));
+    QWidget* last = parent;
+    const QList<QWidget*> present = tabBlock(parent);
+    for (QWidget* at : present)
+        if (at != w && !w->isAncestorOf(at))
+            last = at;
+    linkTab(last, tabBlock(w));
+}
+
 } // namespace
 
 TControl::TControl(TComponent* owner, TColor defaultColor) : TComponent(owner), color_(defaultColor)
@@ -102,8 +193,8 @@
     font_ = new TFont(w);
     QObject::connect(font_, &TFont::changed, w, [this] { applyFont(); });
     applyFont();
-    const auto siblings = tabSiblings(w->parentWidget());
-    w->setProperty(kTabOrderProperty, int(siblings.size()) - 1);
+    // Not numbered yet, the new control comes last among its siblings.
+    numberTabSiblings(tabSiblings(w->parentWidget()));
     PublishEvent(QStringLiteral("OnClick"), OnClick);
     PublishEvent(QStringLiteral("OnDblClick"), OnDblClick);
     PublishEvent(QStringLiteral("OnEnter"), OnEnter);
@@ -137,22 +228,26 @@
 
 int TControl::TabOrder() const
 {
-    const QVariant v = widget()->property(kTabOrderProperty);
-    return v.isValid() ? v.toInt() : -1;
+    // The position now, whatever siblings came or went; -1 for windows and without a parent.
+    return int(tabSiblings(widget()->parentWidget()).indexOf(const_cast<TControl*>(this)));
 }
 
 void TControl::SetTabOrder(int order)
 {
     QWidget* parent = widget()->parentWidget();
     QList<TControl*> list = tabSiblings(parent);
-    std::stable_sort(list.begin(), list.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    list.removeOne(this);
+    if (!list.removeOne(this))
+        return;  // a window or a control without a parent has no place in a tab order
     list.insert(std::clamp<qsizetype>(order, 0, list.size()), this);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list[i]->widget()->setProperty(kTabOrderProperty, int(i));
-    for (qsizetype i = 1; i < list.size(); ++i)
-        QWidget::setTabOrder(list[i - 1]->widget(), list[i]->widget());
+    numberTabSiblings(list);
+    // The Tab key visits each control together with everything inside it.
+    QWidget* last = nullptr;
+    for (TControl* c : list)
+        last = linkTab(last, tabBlock(c->widget()));
+    // Controls created later than their container's neighbours stand behind those in the focus
+    // chain: gather the contents of each enclosing container behind it.
+    for (QWidget* at = parent; !at->isWindow(); at = at->parentWidget())
+        linkTab(nullptr, tabBlock(at));
 }
 
 void TControl::SetTabStop(bool stop)
@@ -296,6 +391,9 @@
     case QEvent::MouseButtonDblClick:
         dispatchMouse(static_cast<QMouseEvent*>(event), widget());
         break;
+    case QEvent::ParentChange:
+        joinTabOrder(widget());
+        break;
     default:
         break;
     }
